The error tests claim more than they check. The table marks some QRMP codes as thrown with a class of their own. For most of them, however, the tests only establish that the exception is not UnknownQRMPException and reports the right code. Callers single these codes out by catching QRMPException<code>, so a wrong class would silently skip their handlers. Every marked code should be shown to be caught as its own class, whether throwQRMPError or checkResult raises it. The comment beside the table also refers to a TypedCodes list that does not exist; that statement should become true and be checked.

The comment on the typed member says that it is true exactly for the codes in TypedCodes, but nothing defines TypedCodes. The table is therefore measured against a list that a reader cannot find, and no test could notice if the two disagreed. The trailing comment on typed makes a stronger promise still, because it says that such a code is thrown as QRMPException<code>. I want both statements to be backed by checks.

The loop over the table does less than that promise. Its last handler catches const qrmp::AQRMPException&, expects c.typed to be true, and compares code() and what() with the row. Any class derived from AQRMPException that is not UnknownQRMPException ends up in this handler. The handler knows that the exception has some class other than the unknown one, but it does not establish which class that is.

The comparison of code() narrows this a good deal, and I should not overstate the gap. QRMPException<N> returns N from code(), so throwing QRMPException<-1017> for -1016 already fails in the loop. What still passes is a different class that derives directly from AQRMPException and returns the right code. Callers that care about one code catch it by type, so for them the class is the contract and the number alone is not enough. The existing test that catches by type does this properly for -1015 and -1024, but those are individual examples and not the whole set.

Take -1016 as a concrete input. Suppose throwQRMPError(-1016) threw some class derived directly from AQRMPException whose code() returned -1016. In the present loop, c.typed is true, code() equals -1016 and what() gives the text from errorText, so the row passes. With the new check, the handler for qrmp::QRMPException<-1016> does not match, the AQRMPException handler after it does, and the test fails with a message that includes the code -1016. If the correct class is thrown, both the loop and the new check pass.

The class to catch is a template argument, so it has to be known at compile time. A runtime loop over the table cannot turn c.code into QRMPException<c.code>. I could write one EXPECT_THROW per code, but that would repeat the set by hand with nothing tying it to the table. A function pointer in each row would also work, but it would touch the whole table and make it harder to read. A small variadic CodeList, with TypedCodes as its one instance, gives the existing comment something real to refer to and lets a pack expansion visit every code.

GoogleTest's typed tests are another candidate. They need each integer wrapped in a type, and the name of the macro that registers the suite differs between GoogleTest releases. I prefer a plain template, which uses only macros that are already common in these tests. The expansion goes through a braced array initialiser, so it needs neither fold expressions nor std::integer_sequence, and the codes are visited in list order.

The helper takes the raising function as a void (*)(int), so the same code serves throwQRMPError and checkResult. Since checkResult hands every nonzero result to throwQRMPError, both should produce the same class, and callers mostly depend on the checkResult path. Each of the two gets its own test, so the name of a failing test says which entry point is at fault. Inside the helper, SCOPED_TRACE(N) names the code. Catching AQRMPException after the specific class means that one wrong class is recorded as a failure and the remaining codes still run.

TypedCodes and the typed flags now state the same set twice, so they need to be compared. I collect the codes of the typed rows into a vector and compare it with the list. This catches a row marked typed that the list lacks, as well as a listed code whose row is missing or marked false. The comparison depends on order, which suits this file because the list follows the table, from -1010 and -1011 to -1015 through -1024. Somebody who adds a typed code has to put it in the same position in both places, and I consider that a reasonable demand.

The loop itself keeps all its expectations, because it still covers the texts and the codes without a class. I only add a comment in its AQRMPException handler to say where the exact class is checked. The opening comment of the file also has to describe the wider coverage. The header documents the same twelve codes as the ones that callers single out by type, so the new tests should pass against the library as it stands.

@@ -1,16 +1,25 @@
 /*
  * Checks every table code from -1001 to -1024, plus the out-of-range codes -1000, -1025, 0 and -1,
  * against errorText. For each it checks the text what() returns and the class throwQRMPError
- * chooses. It also checks that single codes can be caught by type and that checkResult throws only
- * for nonzero results.
+ * chooses. It also checks that the table marks exactly the codes in TypedCodes as typed, that each
+ * of those is caught as its own class whether throwQRMPError or checkResult throws it, and that
+ * checkResult throws only for nonzero results.
  */
 #include "local_messaging/qrmp/exceptions.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+template <int... N>
+struct CodeList {};
+
+// The codes with a class of their own, in the order of the table below.
+using TypedCodes = CodeList<-1010, -1011, -1015, -1016, -1017, -1018, -1019, -1020, -1021, -1022,
+                            -1023, -1024>;
 
 struct CodeCase {
     int code;
@@ -51,6 +60,35 @@
     {-1, "QRMP - Unknown QRMP error", false},
 };
 
+template <int... N>
+std::vector<int> toVector(CodeList<N...>)
+{
+    return {N...};
+}
+
+// raise is throwQRMPError or checkResult.
+template <int N>
+void expectCaughtByOwnClass(void (*raise)(int))
+{
+    SCOPED_TRACE(N);
+    try {
+        raise(N);
+        ADD_FAILURE() << "nothing thrown";
+    } catch (const qrmp::QRMPException<N>& e) {
+        EXPECT_EQ(e.code(), N);
+        EXPECT_STREQ(e.what(), qrmp::errorText(N));
+    } catch (const qrmp::AQRMPException& e) {
+        ADD_FAILURE() << "thrown as another class, with code " << e.code();
+    }
+}
+
+template <int... N>
+void expectEachCaughtByOwnClass(CodeList<N...>, void (*raise)(int))
+{
+    const int expanded[] = {(expectCaughtByOwnClass<N>(raise), 0)...};
+    (void)expanded;
+}
+
 } // namespace
 
 TEST(QRMPErrors, EveryCodeIsThrownWithItsTextAndAsItsOwnClassOnlyWhenItHasOne)
@@ -67,11 +105,32 @@
             EXPECT_EQ(e.code(), c.code);
             EXPECT_STREQ(e.what(), c.text);
         } catch (const qrmp::AQRMPException& e) {
+            // Any class but UnknownQRMPException arrives here; expectCaughtByOwnClass checks which.
             EXPECT_TRUE(c.typed);
             EXPECT_EQ(e.code(), c.code);
             EXPECT_STREQ(e.what(), c.text);
         }
     }
+}
+
+TEST(QRMPErrors, TheTableMarksExactlyTheTypedCodes)
+{
+    std::vector<int> marked;
+    for (const CodeCase& c : codes) {
+        if (c.typed)
+            marked.push_back(c.code);
+    }
+    EXPECT_EQ(marked, toVector(TypedCodes()));
+}
+
+TEST(QRMPErrors, ThrowQRMPErrorThrowsEachTypedCodeAsItsOwnClass)
+{
+    expectEachCaughtByOwnClass(TypedCodes(), qrmp::throwQRMPError);
+}
+
+TEST(QRMPErrors, CheckResultThrowsEachTypedCodeAsItsOwnClass)
+{
+    expectEachCaughtByOwnClass(TypedCodes(), qrmp::checkResult);
 }
 
 TEST(QRMPErrors, ACallerCatchesOneCodeByType)
